The code that builds and dumps network-module commands relies on fixed numbers agreeing with each other: the two parts of the parameter block, the request offsets, the two login fields and the rows of kModuleCommands. These numbers are written out separately, and nothing ties them together. If one of them is changed alone, the program still compiles and then builds, refuses or dumps commands wrongly at run time. The build should stop with a clear message when these numbers disagree. With the present values, frames, replies and dumps must stay as they are.

The functions here work on a fixed wire layout, and they take several facts about it for granted. basicBytes copies kBasicBytes from the start of bytes, and portBytes is its counterpart for the part that follows. buildModuleCommand appends the MAC, then the login, then the parameters. The dump code treats the block's user name and password as one run of 2 * kLoginFieldBytes. Each of these is correct today, but only because numbers that are written independently in the header happen to match.

The cause is repetition. The block array has a literal 130 next to kBlockBytes, the table rows hold literal 67 and 63 next to kBasicBytes and kPortBytes, and kLoginOffset and kParamsOffset are plain 9 and 21 instead of sums. A maintainer who adjusts one of them gets no hint that another has to follow. The first sign is then a command that is refused or a dump whose positions are off, far from the line that was changed.

All of these values are constexpr, so the compiler can compare them, and static_assert is the natural tool. A runtime assertion would fire only when a particular command is built, and probably not at all in a release build. Deriving the constants from each other in the header would remove part of the repetition, but it would not check the table rows, and it would not put the assumption next to the code that depends on it. I therefore place each check beside the function that relies on it.

For the block, I compare the element count of NetworkModuleConfig::bytes with kBlockBytes, and the sum of the two parts with kBlockBytes. At present that is 130 against 130, and 67 + 63 = 130, so the build passes. Suppose kBasicBytes becomes 66 while the table row still says 67. Under the present lines this compiles, and basicBytes returns 66 bytes, which the builder for the basic write should refuse as the wrong size. Under the new lines the sum is 129 and the build stops. The row check fails as well, because 67 is not 66.

The table needs a check per row. The parameter size must be kBasicBytes for kCmdWriteBasic, kPortBytes for kCmdWritePort and 0 for every other command. The reply prefix length must be positive, and unless acceptAnyReply is set it must fit into the three bytes of replyPrefix, since a longer length would probably make setPattern0 read past the array. The read row has a length of 130 and is legitimate, because it accepts any reply, so the upper limit must not apply to it. Finally, the code of an addressed command has to lie between kCmdReadParameters and kCmdLoadDefault, the range that isNetworkModuleSecretByte probably tests. Search, with code 0x01, is exempt from that rule.

In buildModuleCommand the offsets must follow from the order of the appends: 3, then 3 + 6 = 9, then 9 + 12 = 21. The 12 itself must equal two fields of kModuleLoginFieldBytes plus a NUL each, which is 2 * (5 + 1). In the dump code kPassword must equal kUserName + kLoginFieldBytes, so 43 = 37 + 6. If kPassword moved to 44 alone, the window for a basic write would still cover indexes 58 to 69, while the password field would end at index 70. Today that compiles, and with the check it does not.

I do not know which language standard the build selects, so I keep to forms that C++11 accepts: constexpr functions with a single return statement, recursion over the rows instead of a loop, and a message in every static_assert. std::tuple_size for the array comes with the array header, which the module's own header already includes. No declaration changes, so callers such as ModuleExchange compile as before.

Nothing runs differently, so no new runtime test can observe this. The existing protocol tests, which cover the frame length and the login positions, should pass unchanged and confirm that. The checks themselves are best tried by altering one constant at a time locally, for instance kBasicBytes, kLoginOffset, kPassword or a paramBytes value, and confirming that the build stops with the matching message.

@@ -119,6 +119,12 @@
     std::copy(encoded.begin(), encoded.end(), field);
     return true;
 }
+
+// basicBytes and portBytes copy out of bytes without a range check, so the two parts must fill it
+// exactly.
+static_assert(std::tuple_size<decltype(NetworkModuleConfig::bytes)>::value == std::size_t(kBlockBytes)
+                  && kBasicBytes + kPortBytes == kBlockBytes,
+              "the basic and port parts must cover the parameter block exactly");
 
 QByteArray NetworkModuleConfig::basicBytes() const
 {
@@ -164,6 +170,28 @@
 }
 
 namespace {
+
+constexpr int kModuleCommandCount = int(sizeof(kModuleCommands) / sizeof(kModuleCommands[0]));
+
+// What this file takes for granted about one table row. The parameter size must be that of the
+// block part the command writes, a compared reply prefix must lie inside replyPrefix, and the code
+// of an addressed command must lie in the range that isNetworkModuleSecretByte tests.
+constexpr bool isSoundModuleRow(const ModuleCommandRow &r)
+{
+    return r.paramBytes == (r.cmd == kCmdWriteBasic ? kBasicBytes : r.cmd == kCmdWritePort ? kPortBytes : 0)
+        && r.replyPrefixLen > 0
+        && (r.acceptAnyReply || r.replyPrefixLen <= int(sizeof(r.replyPrefix)))
+        && (r.cmd == kCmdSearch || (r.cmd >= kCmdReadParameters && r.cmd <= kCmdLoadDefault));
+}
+
+// Checks the rows from index from to the end of the table.
+constexpr bool areSoundModuleRows(int from)
+{
+    return from == kModuleCommandCount
+        || (isSoundModuleRow(kModuleCommands[from]) && areSoundModuleRows(from + 1));
+}
+
+static_assert(areSoundModuleRows(0), "a row of kModuleCommands does not fit its command");
 
 ModuleBuilt buildModuleCommand(quint8 cmd, const quint8 *mac, quint32 macLen, const quint8 *params,
                                quint32 paramLen)
@@ -188,6 +216,13 @@
         // The MAC is recorded before the frame is built, so a filled mac does not prove success; a
         // refusal is known by the empty frame.
         std::copy(mac, mac + kMacBytes, built.mac.begin());
+        // The dump functions look for the login and the parameters at fixed offsets, which must
+        // follow from the order of the appends below.
+        static_assert(kMacOffset == 3 && kLoginOffset == kMacOffset + kMacBytes
+                          && kParamsOffset == kLoginOffset + kLoginBytes,
+                      "the request offsets must follow the order MAC, login, parameters");
+        static_assert(kLoginBytes == 2 * (kModuleLoginFieldBytes + 1),
+                      "the login must be two fields with a NUL after each");
         payload.append(reinterpret_cast<const char *>(mac), kMacBytes);
         payload.append(loginBytes);
         if (paramLen > 0)
@@ -287,7 +322,9 @@
         return true;
     const int blockLogin = kParamsOffset + ModuleBlock::kUserName;
     // A basic write carries a second login inside its parameters, shifted by kParamsOffset; its
-    // two fields are treated as adjacent.
+    // two fields are treated as adjacent, which the assertion makes sure of.
+    static_assert(ModuleBlock::kPassword == ModuleBlock::kUserName + ModuleBlock::kLoginFieldBytes,
+                  "the password must directly follow the user name in the parameter block");
     return cmd == kCmdWriteBasic && index >= blockLogin
         && index < blockLogin + 2 * ModuleBlock::kLoginFieldBytes;
 }
